The guard's socket code builds only where the system offers `accept4` and can create a socket already non-blocking and close-on-exec. macOS has traditionally lacked these, so the guard cannot be compiled there, although the rest of its socket work is ordinary POSIX. Please make this code build and work on such systems too: the listener and the probe must still be non-blocking and close-on-exec, and a socket that cannot be set up that way must count as not opened. Systems that have the calls today should keep the behaviour they have now.

Both places that create a socket pass `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and the drain loop takes each connection with `::accept4` and `SOCK_CLOEXEC`. Linux and the BSDs have these, but they are extensions that POSIX lacked for a long time. Where the two flags and `accept4` are undeclared, as has traditionally been the case on macOS, compilation stops at these three calls. The opening comment promises POSIX calls, so this is a gap in the file's own job.

Dropping the flags there would compile but break the guard. The drain loop relies on a non-blocking listener: its comment says accept fails with EAGAIN instead of waiting once no connection is left. Suppose three connections wait and `limit` is 5. With a non-blocking listener, three are closed and the fourth accept returns -1 at once, so the count stays at 3. With a blocking listener, the fourth accept would hang the thread that drains it. The probe has the same need, because a blocking connect could outlast `timeoutMs`.

I therefore put the difference into two small functions in an unnamed namespace, `OpenStreamSocket` and `AcceptConnection`. Writing the conditional inside `OpenGuardSocket` and again inside `ConnectOnce` would duplicate the setup and its failure handling, and the two copies could drift apart. With the helpers, the callers' own checks remain: a negative descriptor still gives `kNoGuardSocket` from one and `false` from the other.

For the condition I test whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, rather than naming a system. The C library on Linux defines both as macros even where they are also enumerators, so the preprocessor sees them. A system with both flags most likely has `accept4` as well, which is why one condition covers both functions. A system that had the flags without `accept4` would still fail to compile, and that is better than silently getting different behaviour.

In the fallback, `fcntl` sets the two properties after `::socket` succeeds. I read the status flags first and add `O_NONBLOCK` to them, so nothing already set is lost. For example, on macOS a new socket typically reports 2 for read and write, `O_NONBLOCK` is 4, and the value written back is 6. `FD_CLOEXEC` is a descriptor flag, so it needs its own `F_SETFD` call. If any of these calls fails, the helper closes the descriptor and returns -1, because a half-configured socket could block later and a leaked one would serve nobody.

The fallback has one weakness: another thread could start a child process between `::socket` and the `F_SETFD` call, and the child would inherit the descriptor. Separate calls cannot remove that window, and it is the reason to keep the combined flags wherever they exist. For accepted connections the fallback uses plain `::accept` and does not set close-on-exec. The loop closes each peer immediately, so an extra `fcntl` before that `close` would hardly shorten the exposure. Whether the peer inherits non-blocking mode does not matter either, since the loop reads nothing from it.

Where the flags exist, the helpers issue exactly the calls made today with the same arguments. `ConnectOnce` with 127.0.0.1 and a timeout of 3000 therefore creates the same kind of socket on Linux as before, and `InstanceSockets`-style callers that store the `OpenGuardSocket` result and later drain it need no adjustment. The only additional compile-time dependency is `<fcntl.h>`, a POSIX header that is harmless where the fallback is not used.

The existing listener tests already describe what matters: the probe succeeds while something listens and fails once nobody does. They should be run on a system that takes the fallback, since a Linux run only exercises the first branch. A useful additional check there is to drain an idle listener and expect 0 without a hang, which would expose a missing `O_NONBLOCK`. The opening comment also needs a sentence on the separate calls, so that it describes both ways of setting up a socket.

@@ -3,8 +3,11 @@
  * widened to GuardSocket. The listener is non-blocking, so draining it stops as soon as no
  * connection waits. The probe connects without blocking and waits on poll up to a deadline.
  * Address lookup asks the resolver for the host name's IPv4 entries. No state lasts between calls.
+ * Where the system cannot create a socket non-blocking and close-on-exec in one call, separate
+ * calls set both right after.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +22,46 @@
 
 namespace lodexa {
 
+namespace {
+
+// OpenStreamSocket gives a non-blocking, close-on-exec IPv4 stream socket, or -1.
+// AcceptConnection takes one waiting connection, or gives -1 with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int OpenStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+int OpenStreamSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    // A socket left blocking could stall its user, so one that cannot be set up is given back.
+    if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The caller closes the connection at once, so close-on-exec is not set on it.
+int AcceptConnection(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+#endif
+
+}  // namespace
+
 GuardSocket OpenGuardSocket(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) return kNoGuardSocket;
     // The connections the last copy closed wait out their time on this port:
     // they must not keep the next copy from listening.
@@ -45,7 +86,7 @@
     while (closed < limit) {
         // The listener is non-blocking, so accept fails with EAGAIN instead of waiting once none
         // is left.
-        const int peer = ::accept4(static_cast<int>(socket), nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = AcceptConnection(static_cast<int>(socket));
         if (peer >= 0) {
             ::close(peer);
             ++closed;
@@ -67,7 +108,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) return false;
     // A loopback connect may finish at once; otherwise it reports EINPROGRESS and its completion
     // is awaited.
